Shrinking a large variant array gives no memory back. Cutting a million-element array to ten elements with arrayRedim leaves the big buffer allocated for as long as the array lives, and when another Variant shares the array, all the old elements are copied first just to be discarded. Scripts that load much data and then trim it pay for memory they no longer use. An array shrunk far below its storage should ask for the excess to be released, and resizing a shared array should copy only the elements it keeps. Contents, bounds, errors and the sharers' values must stay as they are.

arrayRedim computes the new element count, detaches the payload through mutableArray, and then calls resize on the items vector. Both halves cost more than the result needs when the array gets smaller. std::vector::resize destroys the tail elements but never reduces the capacity, so the buffer stays as large as the array was at its biggest. Detaching a shared payload happens before the resize, so it duplicates the old contents in full, whatever the new size is.

Take a one-dimensional array with bounds 0..999999 and call arrayRedim(9). If nobody shares it, the present code leaves ten elements in a buffer of at least 1,000,000 slots. The comment at kMaxElements equates 64 Mi elements with 1 GiB, which is 16 bytes per slot, so about 16 MB stays allocated for 160 bytes of content. If the array is shared, the present code copies 1,000,000 elements, destroys 999,990 of them and still keeps the oversized buffer in the new payload. The script layer resizes arrays through arrayRedim(length - 1), so a script can get there just by setting a length.

For the shared case I build the new payload directly instead of cloning and then cutting. A helper, resizedCopy, reserves exactly the new count, copies the smaller of the old size and the new count, and fills the rest with the element type's initial value. In the example that means ten copies and ten slots. The original payload is only read, so the sharers keep their million elements. Growing a shared array also benefits: enlarging 0..1 by 0..2 to 0..1 by 0..3 copies six elements into a buffer already sized for eight, where cloning first would probably allocate twice. The helper needs std::min, hence the algorithm header.

I do not want to change mutableArray itself. It promises a detached payload with the same contents, and arrayPut relies on that, because a single store needs all the other elements. Only arrayRedim knows which elements will survive, so the reference-count test and the reduced copy belong there. The test uses the same acquire load that detaching uses.

For the unshared case I keep the in-place resize and follow it with shrink_to_fit when the buffer has become wasteful. Calling shrink_to_fit after every arrayRedim would be simpler, but it would ruin loops that grow an array one element at a time: each step would give up the spare capacity that the vector has just reserved, and so force a reallocation on the next step. The rule is therefore that a buffer is trimmed only if it has at least 1024 slots, which is 16 KiB, and fewer than a quarter of them are in use.

With a capacity of 1,000,000, arrayRedim(9) gives 10 < 250,000, so the buffer is trimmed. arrayRedim(499999) leaves 500,000 elements, which is above the quarter, so the buffer stays and a later regrowth is free. A capacity of exactly 1000 is below the minimum and is never trimmed. After a trim, the element count has to fall below a quarter of the buffer again before the next one, so sizes alternating within a factor of four do not cause repeated reallocation on every call.

Error behaviour needs care. The count is still validated before anything is copied or changed, so arrayRedim(-5) on a zero-based array keeps raising "Error creating variant or safe array" and leaves the array alone. In the shared path the items are complete before the new box is allocated, and the Variant is switched over last, so running out of memory leaves it on its old payload. In the unshared path the bounds are stored before the trim, so items and bounds already agree when shrink_to_fit runs. The standard makes that call a non-binding request, which is acceptable because only memory use depends on it.

Tests should pin down the visible results first: shrink and grow a shared array, then check the bounds and elements of both Variants, including a two-dimensional case and the initial values of new slots in a typed array. The capacity can be checked through VariantAccess::array, with the reservation that trimming depends on the library honouring the request. A shrink to half that keeps its buffer, and a shared shrink whose new payload is small from the start, would cover the remaining branches.

@@ -1,5 +1,7 @@
 // Variant arrays: any number of dimensions with their own low bounds, value
 // semantics through copy on write.
+
+#include <algorithm>
 
 #include "Exceptions.h"
 #include "VariantImpl.h"
@@ -9,6 +11,11 @@
 // A script asking for a billion elements gets an error, not an exhausted
 // machine: 64 Mi elements (1 GiB) is far beyond any report's need.
 constexpr int64_t kMaxElements = int64_t(1) << 26;
+
+// A shrunk array gives storage back once fewer than one slot in kTrimDivisor
+// is used; buffers below kMinTrimCapacity slots (16 KiB) are not worth it.
+constexpr size_t kTrimDivisor = 4;
+constexpr size_t kMinTrimCapacity = 1024;
 
 [[noreturn]] void raiseCreate()
 {
@@ -65,6 +72,25 @@
     return total;
 }
 
+// Whether a buffer of `capacity` slots is too large to keep for `count` elements. The wide margin
+// leaves the spare room of a growing array alone.
+bool wastesStorage(size_t capacity, size_t count) noexcept
+{
+    return capacity >= kMinTrimCapacity && count < capacity / kTrimDivisor;
+}
+
+// The first `count` elements of an array in a buffer of just that size; slots beyond the old
+// elements get the zero value.
+std::vector<Variant> resizedCopy(const VarArrayData& a, size_t count)
+{
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, a.items.size()));
+    std::vector<Variant> items;
+    items.reserve(count);
+    items.assign(a.items.begin(), a.items.begin() + kept);
+    items.resize(count, initialElement(a.elementType));
+    return items;
+}
+
 const VarArrayData& arrayOf(const Variant& v)
 {
     if (!v.isArray()) raiseNotArray();
@@ -187,11 +213,21 @@
     bounds.back().high = highBound;
     // The new size is checked before detaching, so a bound that fails leaves the array and its
     // sharers untouched.
-    const int64_t count = elementCount(bounds);
-    VarArrayData& a = VariantAccess::mutableArray(*this);
+    const size_t count = static_cast<size_t>(elementCount(bounds));
+    auto* box = VariantAccess::array(*this);
     // The last dimension varies slowest, so its elements are a tail.
-    a.items.resize(static_cast<size_t>(count), initialElement(a.elementType));
     // Growing keeps every existing element and fills new ones with the zero value; e.g. 0..1 by
     // 0..2 (6 items) raised to 0..1 by 0..3 appends items 6 and 7 for last index 3.
+    if (box->refs.load(std::memory_order_acquire) != 1) {
+        // Shared: copy only the elements that stay, not the whole payload.
+        std::vector<Variant> items = resizedCopy(current, count);
+        auto* copy = new VarArrayBox{{1}, {current.elementType, std::move(bounds), std::move(items)}};
+        *this = VariantAccess::adopt(type(), copy);
+        return;
+    }
+    VarArrayData& a = box->value;
+    a.items.resize(count, initialElement(a.elementType));
     a.bounds = std::move(bounds);
-}
+    // resize never reduces the capacity, so a large cut has to ask for it.
+    if (wastesStorage(a.items.capacity(), count)) a.items.shrink_to_fit();
+}
